The PIT code spells out 8254 facts as raw arithmetic where it needs them. The control word is taken apart with bare shifts and masks in two functions. The shape of a mode 2 or mode 3 period is worked out separately in the output level, the next output change and the next rising edge, with one conditional expression written twice. A reader must prove that these agree. Please state the control word layout and the period shape once each, in readable terms. Output levels, edge clocks and fault messages must stay exactly as they are.

Two pieces of 8254 knowledge are scattered through this code as arithmetic. The first is the layout of the control word: `write_control` extracts access, mode and the BCD bit with shifts and masks, while `Pit::write_port` extracts the channel with `value >> 6`. The second is the shape of one period in modes 2 and 3, which three functions each derive for themselves. Neither piece is wrong today. The trouble is that a reader has to reconstruct the rule from the expression every time.

The period shape is the worse of the two. `periodic_output_at` tests `position != count_ - 1` for mode 2 and `position < (count_ + 1) / 2` for mode 3. `periodic_output_change_after` then writes the choice between `count_ - 1` and `(count_ + 1) / 2` twice, once for a clock before `origin_clock_` and once for a later clock. If one of these were changed without the others, the level and the announced change would disagree, and nothing in the code would point that out.

What these expressions have in common is one number: how many clocks of a period the output stays high, counted from the load or reload. That is `count - 1` in mode 2 and the longer half in mode 3. I give that number a function, `high_clocks`, and move the two explanatory remarks from `periodic_output_at` into its comment. The level is then high exactly while the clock is before the period's start plus `high_clocks`.

For mode 2 this turns an inequality test into a less-than test, so I check that they agree. The position is a remainder modulo `count_`, so it never exceeds `count_ - 1`. Being different from `count_ - 1` is therefore the same as being less than it. The smallest count, 1, also holds: `high_clocks` gives 0, the position is always 0, and both forms say the output is low from the load onwards.

The other shared quantity is the start of the current period. `periodic_output_change_after` computes it as `clock - (clock - origin_clock_) % count_`, and `next_rising_edge_after` computes the following reload by dividing, adding one and multiplying back. Both also carry a special branch for a clock before `origin_clock_`. I put this into `period_start`, which returns the origin itself when the clock lies before it, because the first period begins there.

With that definition the special branches disappear. Before the load, the next change is the fall of the first period, which is the origin plus `high_clocks`. The general expression gives the same answer, since such a clock is always before the fall. The next rise before the load is the origin plus `count_`, which is again `period_start` plus `count_`. The early return in `periodic_output_at` can stay, since it also handles the closed gate.

Take mode 2 with `count_` 18 and `origin_clock_` 1. At clock 17 the present code finds position 16, which is not 17, so the output is high; at clock 18 the position is 17 and the output is low. In the new form the period starts at 1 and `high_clocks` is 17, so the fall is at 18: clock 17 is before it and clock 18 is not. Asked at clock 17, both forms give 18 for the next change and 19 for the next rise. Asked at clock 0, both also give 18 and 19.

An odd count in mode 3 checks the rounding. With `count_` 5 and `origin_clock_` 1, the high part is 3 clocks, so the output is high at clocks 1 to 3 and low at 4 and 5, and the reload is at 6. For the next change after clock 4, the present code compares position 3 with 3, finds it not smaller and returns 6. The new code compares clock 4 with the fall at 4 and also returns 6.

For the control word I use a small `ControlWord` struct filled by `decode_control_word`, with the bit positions in the comments on its fields. Folding mode values 6 and 7 into 2 and 3 belongs in the decoder, because the aliases are part of the encoding. A set of shift and mask constants would name the numbers too, but every use would still combine a shift with a mask, so the reader would gain less.

The mode check also becomes clearer. Today it compares `mode_bits` with 0, 2 and 3, although `Mode` already names those values. I convert the field to `Mode` first and compare it with the three enumerators. `Mode` has a fixed underlying type of `uint8_t`, so holding an unlisted value such as 1 for the length of the check is well defined. The fault text keeps using the number, not the enumerator.

The order of the checks must not move. A latch command returns before mode and BCD are looked at, so its other bits can never raise a fault, and an unsupported mode is reported before BCD. For example, B2h decodes to channel 2, access 3 and mode 1, and throws "PIT mode 1 is not modelled" before and after. BEh carries mode 7, which becomes 3 and is accepted as the square wave either way. In `write_port`, channel value 3 still means the read-back command and still faults, now through a named constant.

I keep the helpers as free functions in an unnamed namespace. They need only the values passed to them, and private members would have to be declared in the class header for no benefit. `Mode` is public in `PitChannel`, so `high_clocks` can take it. `Access` is private, so `ControlWord` holds that field as a plain number, and `write_control`, being a member, does the cast as it does today.

One limit deserves care: `high_clocks` treats anything other than mode 2 as the square wave, just as the present conditional does. That is sound because the inline functions in the class send mode 0 elsewhere before the periodic functions are reached, and `next_rising_edge_after` handles mode 0 before it gets to the period. The comment says it is for modes 2 and 3. The machine and the speaker port reach this code through `set_channel2_gate`, whose signature is untouched.

A test should pin the edges, since that is where a slip would show. For modes 2 and 3, with an even count, an odd count and a count of 1, it should check the level, next change and next rise just before the load, at the load, on both sides of the fall and at the reload. It should also check that the reported change is consistent with the level around it. For control words, it should cover the aliases 6 and 7, a latch command with odd low bits, an unsupported mode combined with BCD, and the read-back command, comparing the exact messages.

@@ -5,6 +5,47 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The 8254's control word, taken apart.
+struct ControlWord {
+    unsigned channel;  // bits 7-6: the channel, or READ_BACK_COMMAND
+    unsigned access;   // bits 5-4: the latch command, or which bytes of the count are written
+    unsigned mode;     // bits 3-1, with the aliases 6 and 7 already turned into 2 and 3
+    bool bcd;          // bit 0
+};
+
+// The value of the channel field that names no channel but the read-back command.
+constexpr unsigned READ_BACK_COMMAND = 3;
+
+ControlWord decode_control_word(uint8_t value) {
+    const unsigned bits = value;
+    ControlWord control{};
+    control.channel = bits >> 6;
+    control.access = (bits >> 4) & 3;
+    control.mode = (bits >> 1) & 7;
+    if (control.mode >= 6) {
+        control.mode -= 4;
+    }
+    control.bcd = (bits & 1) != 0;
+    return control;
+}
+
+// Modes 2 and 3: the clocks of each period, from its start, for which the output is high. It
+// then stays low until the reload: for one clock in mode 2 (the rate generator), for the shorter
+// half of the period in mode 3 (the square wave).
+uint32_t high_clocks(PitChannel::Mode mode, uint32_t count) {
+    return mode == PitChannel::Mode::rate_generator ? count - 1 : (count + 1) / 2;
+}
+
+// Modes 2 and 3: the clock of the load or reload that began the period `clock` falls in. Before
+// the load at `origin_clock` that is the load itself, where the first period begins.
+uint64_t period_start(uint64_t clock, uint64_t origin_clock, uint32_t count) {
+    return clock < origin_clock ? origin_clock : clock - (clock - origin_clock) % count;
+}
+
+}  // namespace
 
 void PitChannel::reset(Mode mode, uint32_t count, bool gate, uint64_t start_clock) {
     mode_ = mode;
@@ -19,22 +60,20 @@
 }
 
 void PitChannel::write_control(uint64_t now, uint8_t control_word) {
-    const auto access = static_cast<Access>((control_word >> 4) & 3);
+    const ControlWord control = decode_control_word(control_word);
+    const auto access = static_cast<Access>(control.access);
     if (access == Access::latch) {
         return;  // the counter latch command changes nothing of the count
     }
-    uint8_t mode_bits = (control_word >> 1) & 7;
-    if (mode_bits >= 6) {
-        mode_bits = static_cast<uint8_t>(mode_bits - 4);  // 6 and 7 are aliases of 2 and 3
-    }
-    if (mode_bits != 0 && mode_bits != 2 && mode_bits != 3) {
-        throw MachineFault("PIT mode " + std::to_string(mode_bits) + " is not modelled");
-    }
-    if ((control_word & 1) != 0) {
+    const auto mode = static_cast<Mode>(control.mode);
+    if (mode != Mode::interrupt_on_terminal_count && mode != Mode::rate_generator && mode != Mode::square_wave) {
+        throw MachineFault("PIT mode " + std::to_string(control.mode) + " is not modelled");
+    }
+    if (control.bcd) {
         throw MachineFault("PIT BCD counting is not modelled");
     }
     (void)now;
-    mode_ = static_cast<Mode>(mode_bits);
+    mode_ = mode;
     access_ = access;
     expecting_high_byte_ = false;
     counting_ = false;
@@ -113,25 +152,17 @@
     if (!gate_ || clock < origin_clock_) {
         return true;
     }
-    const uint64_t position = (clock - origin_clock_) % count_;
-    if (mode_ == Mode::rate_generator) {
-        return position != count_ - 1;  // low for the one clock before the reload
-    }
-    return position < (count_ + 1) / 2;  // square wave: high for the longer half
+    return clock < period_start(clock, origin_clock_, count_) + high_clocks(mode_, count_);
 }
 
 uint64_t PitChannel::periodic_output_change_after(uint64_t clock) const {
     if (!gate_) {
         return NEVER;
     }
-    if (clock < origin_clock_) {
-        return mode_ == Mode::rate_generator ? origin_clock_ + count_ - 1 : origin_clock_ + (count_ + 1) / 2;
-    }
-    const uint64_t period_start = clock - (clock - origin_clock_) % count_;
-    const uint64_t position = clock - period_start;
-    const uint64_t fall = period_start + (mode_ == Mode::rate_generator ? count_ - 1 : (count_ + 1) / 2);
-    const uint64_t rise = period_start + count_;
-    return position < fall - period_start ? fall : rise;
+    const uint64_t start = period_start(clock, origin_clock_, count_);
+    const uint64_t fall = start + high_clocks(mode_, count_);
+    const uint64_t rise = start + count_;
+    return clock < fall ? fall : rise;
 }
 
 uint64_t PitChannel::next_rising_edge_after(uint64_t clock) const {
@@ -145,10 +176,7 @@
         return NEVER;
     }
     // Modes 2 and 3 rise at each reload, a whole period after the load.
-    if (clock < origin_clock_) {
-        return origin_clock_ + count_;
-    }
-    return origin_clock_ + ((clock - origin_clock_) / count_ + 1) * count_;
+    return period_start(clock, origin_clock_, count_) + count_;
 }
 
 Pit::Pit() {
@@ -163,8 +191,8 @@
 void Pit::write_port(uint64_t now, uint16_t port, uint8_t value, Channel2Pin pin) {
     settle(now, pin);
     if (port == PIT_COMMAND_PORT) {
-        const unsigned channel = value >> 6;
-        if (channel == 3) {
+        const unsigned channel = decode_control_word(value).channel;
+        if (channel == READ_BACK_COMMAND) {
             throw MachineFault("PIT read-back command is not modelled");
         }
         channels_[channel].write_control(now, value);
